The decode-on-load benchmark gives a single ratio for its whole set of Ogg files. That set mixes eight short theme sounds with a one-minute file, and oggdec's time includes a process start for each of them. The ratio therefore cannot show whether our decoder is really faster or oggdec just pays for starting up.

Please also time each file alone against oggdec and report its length, both medians, its ratio and our speed relative to real time. The existing summary line should keep its wording and still come last. A run filtered to single files should succeed, and a failed preparation must fail every benchmark.

The benchmark times two things per round: our decode of every entry in `g_files`, and one shell command that chains an oggdec run for each of those files with `&&`. Both go into `g_ours` and `g_peer` as totals, and `main` prints a single ratio from their medians. The header comment admits that oggdec's time includes its process start, but nothing in the output says how much of the ratio comes from that.

This matters because the files are so unequal. Eight are short freedesktop sounds and one is a minute of stereo. Each costs oggdec one process start, while our side only makes a function call. A short sound's ratio probably says more about starting a process than about decoding, and the long file is where the decoders themselves meet. A sum over all nine blends the two effects.

Some invented figures show the problem. Say each short sound takes us 1 ms and oggdec 4 ms, while the long file takes us 150 ms and oggdec 120 ms. The present output is ours 158 ms, oggdec 152 ms, ratio 0.96, which looks like a near tie. With a line per file, the short sounds show 4.00 and the long one shows 0.80, so it becomes clear that our decoder is slower on real decoding work and that process starts hide it.

One option is to split the existing round, with a clock around each file and a separate oggdec command for each. I decide against it because the summary would change meaning. `run_command` runs a shell command, so nine commands would mean nine shells where the present chain needs one, and the total for oggdec would grow. Results would no longer compare with earlier runs. Another option is to measure a bare oggdec start and subtract it, but that needs an invocation that does no decoding and yields a derived number that is harder to trust than a measured one.

So I add a second benchmark, `BM_DecodeOneFileVsOggdec`, whose argument is an index into `g_files`. It is registered after the existing one, so the summary rounds still run first in a full run. It uses the same interleaving, the same `ROUNDS` and the same manual time. Google Benchmark's own filter can then select one file, and the label carries the file name because a bare index means little to a reader.

Registration happens before any file is loaded, so the number of files has to be known at compile time. I therefore move the theme names out of `prepare` to namespace scope as `kTheme` and derive `kFileCount` from the array size plus one for the long file. `prepare` adds the theme files first and the long file afterwards, so indices 0 to 8 are exactly the valid ones, and a new theme name extends the range by itself.

A second benchmark exposes a weakness in the set-up guard. The present condition is `g_files.empty() && !prepare()`. If `prepare` fails halfway, for instance on a sample that differs, `g_files` already holds entries. The next benchmark function to run would find it non-empty, skip the check and time files whose bytes may never have been read. `ready_or_skip` keeps the result of `prepare` in a function-local static instead, so preparation happens once and a failure skips every benchmark with the same error text and sets `g_failed`.

The two benchmarks should also do identical work on each side. I put our decode, including `DoNotOptimize` and `mem_free`, into `decode_ours`, and the oggdec call into `oggdec_command`, which takes the output path. The correctness check in `prepare` uses the same command builder with the temporary WAV path, so the options that are checked are the options that are timed. For the summary the clock still spans the whole loop over the files, and the oggdec command is still one chain, so what it measures is the same apart from a trivial function call.

To express speed against real time I need each sound's length. `prepare` already decodes every file and gets `bytes`, `rate` and `channels`, so it can store the length once the comparison has passed. The samples are 16-bit, so frames are bytes divided by two and by the channel count. The long file is 60 seconds of stereo at 44100 Hz. If the encoder keeps its length, that is 10584000 bytes, 2646000 frames and a stored length of 60.0 seconds. A median of 150 ms would then read as 400 times real time.

In `main` the present test returns 1 when `g_failed` is set or `g_ours` is empty. With the new benchmark, a run filtered to single files leaves `g_ours` empty although it measured exactly what was asked. I separate the two conditions: failure returns 1 first, then a line is printed for each file that has timings, and an empty `g_ours` returns 0 only if at least one such line appeared. A filter that matches nothing still returns 1, as it does today.

The per-file lines come before the summary and start with two spaces, so the summary stays last and no new line starts with its opening words. Anything that picks the result out by that prefix should keep working. The per-file oggdec medians need not add up to the summary's, since each single-file run starts its own shell and medians do not add anyway. A full run also takes roughly twice as long, which seems acceptable for five rounds over nine files.

There is no unit test to extend here, so the checks are runs of the program. A full run should give nine file lines followed by the unchanged summary and exit with 0. A run filtered to one index should give one file line and exit with 0. With oggdec missing, every selected benchmark should be skipped with an error and the exit status should be 1.

@@ -6,6 +6,11 @@
 // (same length, samples within the decoders' rounding difference). One line with the ratio of
 // the median times (oggdec's / ours: above 1 means faster than oggdec) ends the run. oggdec's time
 // includes its process start and writing its output to /dev/null.
+//
+// Every file is then timed alone against oggdec, interleaved in the same way. One line per file,
+// printed before the line for the whole set, gives its length, both medians, its ratio and our
+// speed against real time: oggdec's process start weighs most on the short sounds, while the long
+// file compares the decoding itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +29,16 @@
 constexpr int ROUNDS = 5;
 constexpr int kTolerance = 8;
 
+// The freedesktop theme's sounds; the long oggenc-made file follows them in g_files.
+constexpr const char* kTheme[] = {"phone-outgoing-busy", "bell", "complete", "service-login", "message-new-instant",
+                                  "camera-shutter", "alarm-clock-elapsed", "trash-empty"};
+constexpr int kFileCount = int(sizeof(kTheme) / sizeof(kTheme[0])) + 1;
+
 struct File {
     std::string path;
     std::vector<unsigned char> bytes;
+    double seconds = 0;                  // length of the decoded sound
+    std::vector<double> ours{}, peer{};  // timings of this file alone
 };
 
 std::vector<File> g_files;
@@ -36,12 +48,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string file_name(const File& f) { return f.path.substr(f.path.rfind('/') + 1); }
+
+std::string oggdec_command(const File& f, const std::string& output)
+{
+    return "oggdec -Q -b 16 -o " + output + " " + f.path;
+}
+
+// The work timed on our side: one file decoded whole and let go.
+void decode_ours(const File& f)
+{
+    int64_t bytes = 0;
+    int32_t rate = 0, channels = 0;
+    int16_t* pcm = audio_ogg_decode_memory(f.bytes.data(), int64_t(f.bytes.size()), bytes, rate, channels);
+    benchmark::DoNotOptimize(pcm);
+    mem_free(pcm);
+}
+
 bool prepare()
 {
     g_dir = make_temp_dir("audio-decode-bench");
-    const char* theme[] = {"phone-outgoing-busy", "bell", "complete", "service-login", "message-new-instant",
-                           "camera-shutter", "alarm-clock-elapsed", "trash-empty"};
-    for (const char* name : theme)
+    for (const char* name : kTheme)
         g_files.push_back({std::string("/usr/share/sounds/freedesktop/stereo/") + name + ".oga", {}});
     // A minute of a stereo chord with a slow sweep, encoded by oggenc.
     std::string out;
@@ -61,7 +88,7 @@
         if (f.bytes.empty()) return false;
         // Our decode equals oggdec's before anything is timed.
         const std::string wav = g_dir + "/check.wav";
-        if (!run_command("oggdec -Q -b 16 -o " + wav + " " + f.path, out)) return false;
+        if (!run_command(oggdec_command(f, wav), out)) return false;
         std::vector<unsigned char> ref = read_file_bytes(wav);
         int64_t bytes = 0;
         int32_t rate = 0, channels = 0;
@@ -80,29 +107,31 @@
                 return false;
             }
         mem_free(pcm);
+        f.seconds = double(bytes / 2 / channels) / rate;
     }
     return true;
 }
 
+// Prepares the files once for all benchmarks; after a failure each of them is skipped.
+bool ready_or_skip(benchmark::State& state)
+{
+    static const bool ready = prepare();
+    if (!ready) {
+        g_failed = true;
+        state.SkipWithError("the decodes differ or the peer is missing");
+    }
+    return ready;
+}
+
 void BM_DecodeOnLoadVsOggdec(benchmark::State& state)
 {
-    if (g_files.empty() && !prepare()) {
-        g_failed = true;
-        state.SkipWithError("the decodes differ or the peer is missing");
-        return;
-    }
+    if (!ready_or_skip(state)) return;
     // oggdec takes one input file when it is given an output name: one run per file.
     std::string command;
-    for (const File& f : g_files) command += (command.empty() ? "" : " && ") + std::string("oggdec -Q -b 16 -o /dev/null ") + f.path;
+    for (const File& f : g_files) command += (command.empty() ? "" : " && ") + oggdec_command(f, "/dev/null");
     for (auto _ : state) {
         auto start = Clock::now();
-        for (const File& f : g_files) {
-            int64_t bytes = 0;
-            int32_t rate = 0, channels = 0;
-            int16_t* pcm = audio_ogg_decode_memory(f.bytes.data(), int64_t(f.bytes.size()), bytes, rate, channels);
-            benchmark::DoNotOptimize(pcm);
-            mem_free(pcm);
-        }
+        for (const File& f : g_files) decode_ours(f);
         const double ours = bench_seconds_since(start);
         start = Clock::now();
         std::string out;
@@ -115,6 +144,32 @@
 }
 BENCHMARK(BM_DecodeOnLoadVsOggdec)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One file alone; the argument is its index in g_files.
+void BM_DecodeOneFileVsOggdec(benchmark::State& state)
+{
+    if (!ready_or_skip(state)) return;
+    File& f = g_files[size_t(state.range(0))];
+    state.SetLabel(file_name(f));
+    const std::string command = oggdec_command(f, "/dev/null");
+    for (auto _ : state) {
+        auto start = Clock::now();
+        decode_ours(f);
+        const double ours = bench_seconds_since(start);
+        start = Clock::now();
+        std::string out;
+        if (!run_command(command, out)) g_failed = true;
+        const double peer = bench_seconds_since(start);
+        f.ours.push_back(ours);
+        f.peer.push_back(peer);
+        state.SetIterationTime(ours);
+    }
+}
+BENCHMARK(BM_DecodeOneFileVsOggdec)
+    ->DenseRange(0, kFileCount - 1)
+    ->Iterations(ROUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +177,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_failed || g_ours.empty()) return 1;
+    if (g_failed) return 1;
+    bool file_timed = false;
+    for (const File& f : g_files) {
+        if (f.ours.empty()) continue;
+        const double ours = bench_median(f.ours), peer = bench_median(f.peer);
+        std::printf("  %-24s %5.1f s of sound: ours %.2f ms (%.0f times real time), oggdec %.2f ms, ratio %.2f\n",
+                    file_name(f).c_str(), f.seconds, ours * 1000, f.seconds / ours, peer * 1000, peer / ours);
+        file_timed = true;
+    }
+    // A filter may have chosen single files only: then there is no line for the whole set.
+    if (g_ours.empty()) return file_timed ? 0 : 1;
     const double ours = bench_median(g_ours), peer = bench_median(g_peer);
     std::printf("Decode on load of %zu Ogg files: ours %.1f ms, oggdec %.1f ms, ratio %.2f (oggdec's time / ours; "
                 "medians of %zu interleaved rounds)\n",
